`PDF_CalendarField` takes its selector as a bare number from 0 to 5. `PDF_SetTimeStamp` passes those digits straight in, so a reader must look up which one means the month or the minute. Inside, the same digits steer range tests and nested conditional expressions next to raw 3600 and 60 divisors, so a swapped field is easy to miss. Please make both functions say which calendar field they mean, and make the choice between fields readable at a glance. Selector values, results and formatted texts must stay as they are, including 0 for an unknown selector.

`PDF_CalendarField` answers one of six values, and everything about which one rests on digits. `PDF_SetTimeStamp` builds the date from `PDF_CalendarField(0)`, `(1)` and `(2)`, and the time from `(3)`, `(4)` and `(5)`. Nothing at those calls says that 1 is the month and 4 is the minute. If two of these digits were swapped, the code would still compile and would look just as plausible in a review.

The body of the function is harder still. It first tests `selector >= 3 && selector <= 5`, then tests for 3 on its own, and then splits 4 from 5 with a conditional expression whose branches are `inDay % 3600 / 60` and `inDay % 3600 % 60`. After that it rejects everything outside 0 to 2. At the very end a nested conditional picks `year`, `month` or `day`. To see what selector 2 does, I have to pass two range tests and then notice that `day` is what remains after 0 and 1.

I want the six selectors to have names and the selection to be a `switch` over those names. An enum with `i32` as its underlying type suits this, because the constants just before it, ending with `kChecksum`, are already written that way. I give each enumerator its value explicitly. The numbers are a contract with other files, so they should not depend on the order of the lines.

The parameter stays a plain `i32`. Tests call `PDF_CalendarField(3)` and also `PDF_CalendarField(6)`, where they expect 0, so a scoped enum parameter would break callers that are correct today. An unscoped enumerator converts to `i32` implicitly, so the calls in `PDF_SetTimeStamp` can use the names without a cast. Putting the names in the header would help other callers too, but that widens the public interface, and nothing in this cleanup needs it.

In the first `switch`, the hour, minute and second return directly. `kYear`, `kMonth` and `kDay` break out, because they need the walk over whole months that follows. The `default` answers 0, which covers negative selectors as well as 6 and above, exactly as the closing range test does now. `inDay` moves above the `switch`, so it is also computed when a date field is asked for. That is a single remainder with no side effect, and it saves a nested scope.

The divisors get names too, next to `kSecondsPerDay`. The hour is `inDay / kSecondsPerHour` and the minute is `inDay % kSecondsPerHour / kSecondsPerMinute`, which are the present expressions with the numbers named. The second becomes `inDay % kSecondsPerMinute`, without the remainder by 3600 in between. Since 3600 is a multiple of 60, removing whole hours first cannot change the remainder by 60. This also holds for negative values, because C++ division truncates toward zero and both forms keep the sign of the dividend.

Take a seconds value of 4321. At present selector 3 gives 4321 / 3600, which is 1. Selector 4 gives 721 / 60, which is 12, and selector 5 gives 721 % 60, which is 1. With the names in place the hour and minute come from the same arithmetic, and the second is 4321 % 60, which is again 1. The date fields start from day 4321 / 86400 + 1, which is 1, so they stay at 1970, 1 and 1.

A negative value is the case where a careless rewrite would go wrong. For -3661 the remainder within the day is -3661. The hour is -1, the minute is -61 / 60 and therefore -1, and the second is -61 % 60, which is also -1. The shorter form computes -3661 % 60, and that is -1 as well. The tests already expect negative time fields, so I must not normalise these remainders into the range of a normal clock.

The last line of the function becomes a second `switch`, with `kYear` and `kMonth` named and `default` returning `day`. By then only the three date selectors can arrive, so `default` stands for `kDay`, and every path visibly returns. I considered moving the month walk into a helper that returns a whole date, which would leave a single `switch`. That would relocate two loops that work today and make a readability change much harder to check, so I leave them where they are.

No new behaviour needs a new test, but a few points are worth pinning down. The six numeric selectors should keep their meaning for one positive and one negative seconds value, such as 4321 and -3661. The selectors -1 and 6 should both answer 0. The argument order in both `FormatTriple` calls deserves a careful look as well: year, month, day for the date, and hour, minute, second for the time, with widths 4 and 2 for the first field as now.

@@ -25,7 +25,19 @@
     kChecksum = 6,
 };
 
+// The selectors of PDF_CalendarField; callers elsewhere pass the numbers.
+enum CalendarSelector : i32 {
+    kYear = 0,
+    kMonth = 1,
+    kDay = 2,
+    kHour = 3,
+    kMinute = 4,
+    kSecond = 5,
+};
+
 constexpr i32 kSecondsPerDay = 86400;
+constexpr i32 kSecondsPerHour = 3600;
+constexpr i32 kSecondsPerMinute = 60;
 // A two-codeword number carries a leading 1 above five digits.
 constexpr i64 kTwoCodewordBias = 100000;
 constexpr i32 kTimeStampCodewords = 4;
@@ -172,12 +184,12 @@
     }
     PDF_SetSeconds(static_cast<i32>(value));
     if (dateText != nullptr) {
-        FormatTriple(dateText, kPdfDateSlot, PDF_CalendarField(0), 4, '-', PDF_CalendarField(1),
-                     PDF_CalendarField(2));
+        FormatTriple(dateText, kPdfDateSlot, PDF_CalendarField(kYear), 4, '-',
+                     PDF_CalendarField(kMonth), PDF_CalendarField(kDay));
     }
     if (timeText != nullptr) {
-        FormatTriple(timeText, kPdfTimeSlot, PDF_CalendarField(3), 2, ':', PDF_CalendarField(4),
-                     PDF_CalendarField(5));
+        FormatTriple(timeText, kPdfTimeSlot, PDF_CalendarField(kHour), 2, ':',
+                     PDF_CalendarField(kMinute), PDF_CalendarField(kSecond));
     }
     return 1;
 }
@@ -186,12 +198,18 @@
 
 i32 PDF_CalendarField(i32 selector) {
     const i32 s = g_pdfSeconds;
-    if (selector >= 3 && selector <= 5) {
-        const i32 inDay = s % kSecondsPerDay;
-        if (selector == 3) return inDay / 3600;
-        return selector == 4 ? inDay % 3600 / 60 : inDay % 3600 % 60;
-    }
-    if (selector < 0 || selector > 2) return 0;
+    // The remainders keep the sign of the seconds.
+    const i32 inDay = s % kSecondsPerDay;
+    switch (selector) {
+        case kHour: return inDay / kSecondsPerHour;
+        case kMinute: return inDay % kSecondsPerHour / kSecondsPerMinute;
+        case kSecond: return inDay % kSecondsPerMinute;
+        case kYear:
+        case kMonth:
+        case kDay: break;  // a date field: found by the walk below
+        default: return 0;
+    }
+
     // At most some 25,000 days either way: the loops walk whole months.
     i32 day = s / kSecondsPerDay + 1;
     i32 month = 1;
@@ -210,7 +228,11 @@
         }
         day += MonthDays(year, month);
     }
-    return selector == 0 ? year : selector == 1 ? month : day;
+    switch (selector) {
+        case kYear: return year;
+        case kMonth: return month;
+        default: return day;  // kDay, the only selector left
+    }
 }
 
 }  // namespace vexo
